Test media are kept between runs, and a kept file is recognised by its name alone. If someone changes the FFmpeg arguments or the spoken text behind a file, the tests go on using the old file until it is deleted by hand, so they check media that the source no longer describes. A change to either should lead to a freshly made file, while unchanged media are still reused. The returned path should still end in the requested file name, though its folder may differ. A readable text beside the media should say what they were made from.

Made() builds the path from the media folder and the requested file name, and returns that path as soon as a file exists there. The arguments and speech parameters play no part in that decision. They only matter when the file is absent, so after the first successful run they are effectively ignored.

That goes wrong when someone edits a recipe. Suppose the MP3 entry in Formats() goes from `-b:a 64k` to `-b:a 128k`. With tone.mp3 already in the media folder, the present code finds it and returns the 64k file. Nothing fails and nothing hints that the new bit rate was never used. A fresh build folder would encode at 128k, so the same source can give different results on two machines.

Speech has the same problem. UserSessionTest asks for questions.wav with `-i speech.wav -af apad=pad_dur=2` and a text to read out. If the padding becomes 3 seconds or the text is reworded, an existing questions.wav still wins. The test then compares new expectations with an old recording, and the person who edited it has to remember to delete a file from the build folder.

What identifies a made file is therefore its name together with its recipe, meaning the FFmpeg arguments and the spoken text. I want the recipe to be part of the path. Recipe() writes both inputs as text, with the speech on a separate line when there is any, and RecipeFolder() hashes that text to name a subfolder of the media folder. The existing QFile::exists() check then answers the right question without any change to the check itself.

With the MP3 example, the 64k arguments and the 128k arguments give different recipe text and so different subfolders. The first call after the edit finds no tone.mp3 in the new subfolder and makes one. The next call with the 128k arguments finds it and returns at once. Going back to 64k leads to the earlier subfolder, where the earlier file can be reused if it is still there.

I considered keeping the flat folder and storing the recipe in a file next to each medium, to be compared on every call. That needs two files to change together, and it means replacing a medium that another test process may be about to open. QFile::rename() also refuses to overwrite an existing file, so the old one would have to be removed first, leaving a moment with no file at all. Separate subfolders avoid this, because a finished file is never replaced by one from another recipe. The process-specific part name still serves processes that make the same file at the same time.

I put the hash in the folder and not in the file name on purpose. The benches pass the result of media::Path() straight to the player or window, and some tests may look at the displayed file name. With a subfolder, the path still ends in tone.wav or questions.wav, and only the parent directory differs. Anything that builds a media path by hand from the media folder would miss the new location, so a quick search for such uses is worthwhile. Callers that go through Path() or Made() need no change.

The hash is the first 12 hexadecimal digits of a SHA-1, which is plenty to separate a handful of recipes and keeps paths short. It only serves as a name, so its cryptographic strength is irrelevant. Such a folder name means nothing to a person, however, so NoteRecipe() writes the same text to recipe.txt in the subfolder. No code reads that note back. If it cannot be opened for writing, the media are still made, and two processes writing it at the same time write identical bytes. It is written before FFmpeg runs, so a recipe that fails also leaves its text behind for inspection.

Some consequences are acceptable. Files already lying directly in the media folder are no longer found, so each medium is made once more after this change. Superseded subfolders stay until the build folder is cleaned. Deleting them automatically would be risky, since a test binary that has not been rebuilt may still use the older recipe. The hash also covers only the inputs named in the source, so upgrading FFmpeg or espeak-ng does not cause a new file to be made. The text of the arguments counts exactly, which means that even an extra space gives a new subfolder; that costs one needless encoding but never returns the wrong file.

A test should call Made() with one file name and two different argument strings, and expect two different paths with the same file name, both existing. Repeating the first call should return the first path and leave the file's modification time alone. A second pair, with equal arguments but different speech, should also give two paths, which pins down that the spoken text belongs to the recipe.

@@ -1,6 +1,8 @@
 /*
  * Makes the test media with FFmpeg when first asked for, with espeak-ng for speech, and keeps each
- * file in the media folder. It also offers event-loop waiting and a tone reader for mpv's float
+ * file in a subfolder of the media folder that is named after its recipe: the FFmpeg arguments and
+ * the spoken text. A changed recipe thus leads to a new file, never to the one made before. This
+ * source also offers event-loop waiting and a tone reader for mpv's float
  * WAV output. Path() builds a tone file through Made(), which runs Ffmpeg(). Pump() is WaitUntil()
  * with a condition that never holds. Analyse() walks the RIFF chunks to the data, then counts
  * rising zero crossings to measure the frequency.
@@ -8,6 +10,7 @@
 #include "TestMedia.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,10 +28,39 @@
 // second input, hence the mapping 1:v.
 constexpr const char* Sine = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60";
 
+// What a made file depends on, as readable text: the FFmpeg arguments and, on a line of its own,
+// the spoken text if there is any.
+QByteArray Recipe(const QString& arguments, const QString& speech)
+{
+    QByteArray recipe = "ffmpeg: " + arguments.toUtf8() + '\n';
+    if (!speech.isEmpty())
+        recipe += "espeak-ng: " + speech.toUtf8() + '\n';
+    return recipe;
+}
+
+// The subfolder for files of this recipe. The recipe names the folder and not the file, so that
+// the player still shows the plain file name.
+QDir RecipeFolder(const QByteArray& recipe)
+{
+    // Twelve hex digits are plenty to tell a handful of recipes apart.
+    const QByteArray name = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(12);
+    return QDir(QDir(QStringLiteral(HORCHPULT_MEDIA_DIR)).filePath(QString::fromLatin1(name)));
+}
+
+// Leaves the recipe beside the files made from it, since the folder's name tells a person nothing.
+// No code reads it back, so failing to write it does no harm.
+void NoteRecipe(const QDir& folder, const QByteArray& recipe)
+{
+    QFile note(folder.filePath(QStringLiteral("recipe.txt")));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(recipe);
+}
+
 } // namespace
 
 const std::vector<Format>& Formats()
 {
+    // Changing an entry's FFmpeg arguments is enough to have its file made anew.
     // frameSeconds example: MP3's 1152-sample frame at 44.1 kHz is about 26 ms.
     static const std::vector<Format> formats = {
         {"WAV", "tone.wav", "-ac 1 -c:a pcm_s16le", 1.0 / 44100},
@@ -70,13 +102,15 @@
 
 QString Made(const char* file, const QString& arguments, const QString& speech)
 {
-    const QDir folder(QStringLiteral(HORCHPULT_MEDIA_DIR));
+    const QByteArray recipe = Recipe(arguments, speech);
+    const QDir folder = RecipeFolder(recipe);
     const QString path = folder.filePath(QString::fromLatin1(file));
     // A file under the final name counts as finished, since only a fully made file is renamed to
-    // it.
+    // it, and as up to date, since its folder belongs to this recipe alone.
     if (QFile::exists(path))
         return path;
     folder.mkpath(QStringLiteral("."));
+    NoteRecipe(folder, recipe);
     // Made under a name of this process's own, then renamed: another test may be making it too.
     const QString part = folder.filePath(QStringLiteral("part%1-").arg(QCoreApplication::applicationPid()) +
                                          QString::fromLatin1(file));
